An automatic composition run can use up its tries and report that there are not enough questions, although a paper that meets the plan exists. Each try draws at random, and a plan row can take a knowledge point that a later row has no substitute for. On the last allowed try, a plan row that runs short should still be filled whenever some choice of questions meets the plan so far. Tries before that stay purely random. A plan that cannot be met still gives the same shortage text. A paper's ticks may appear together once its draw is over.

composePaper() works through the plan rows in order and draws for each from its own pool. A candidate whose knowledge point is already in usedPoints is passed over, and the row takes what is left. When a pool is spent before the row has its wanted number, the method sets the shortage text and returns. Nothing ever reconsiders a pick made for an earlier row, so whether the paper works out depends on luck.

A small plan shows the cause. Say plan row 1 wants one question from a pool with the points "a" and "b", and plan row 2 wants two from a pool with "a" and "c". If row 1 draws "a", row 2 draws both of its candidates, "a" is barred, chosen has size 1 against a wanted of 2, and the paper is short. Yet "b" for row 1 with "a" and "c" for row 2 is a valid paper.

Retrying hides this in small plans but not in tight ones. Take ten rows that each want one question from a pair of points, and a last row that needs one particular point from every pair. A random try succeeds about once in 1024. With a limit of 200 tries, such a run fails roughly four times out of five, and the teacher is told that there are too few questions when there are enough.

Raising the number of tries would only move the threshold, because the success rate halves with every further pair. Sorting the rows differently does not settle it either: two rows can compete for points whatever the order, and the order also decides how the random sequence is spent. What is missing is the ability to take back a pick that has an alternative. This is a bipartite matching problem between knowledge points and plan rows, and an augmenting path answers it exactly.

The new helper pickByMoving() searches for such a path breadth first, with pools as the nodes. It starts at the pool that needs one more question. For each candidate whose point is held by another pool, it records which pick that pool would give up and who would take the point, and then searches that pool for a replacement. A candidate that nobody holds ends the chain, and the swaps are applied while walking back to the start.

Visiting each pool once is enough. A pool that has to give up a pick needs one other candidate, whichever of its points was asked for, so a second visit would find nothing new. If the search ends without a free candidate, no selection fills the earlier rows completely and also gives this row one more question. The shortage reported after that is therefore a fact about the plan and not bad luck.

In the small example, the picks before the search are index 0 in pool 0 and index 1 in pool 1. Pool 1 wants "a", which pool 0 holds, so pool 0 is searched and offers "b" at index 1. Pool 0 now holds index 1, and pool 1 holds indices 1 and 0. The paper has "b", "c" and "a", and no point occurs twice.

I want this only on the last try. The program draws from a generator whose sequence repeats from one start to the next, so a known state should keep giving the same paper wherever the random tries succeed. The condition is m_running && m_tries + 1 >= retryLimit(), which describes the try that would exhaust the limit once it is counted. With a limit of 200, it first holds when m_tries is 199. A direct call of composePaper() outside a run stays purely random.

Both papers of a two-paper run need the same treatment on that try. A paper B that runs short is probably not counted as a try, so completing only paper A could leave the run repeating its last try for a very long time on a tight plan. Since both papers are drawn from the same plan and pools, a completed paper A proves that paper B can be completed too. Moving picks does not look at similarity, so a pair can still fail on that limit.

Because a later row can now change an earlier row's pick, the picks have to stay in memory until the draw is over. Picks keeps the candidate indices per pool together with the holder of each point, and its holders map replaces usedPoints, since the search must know who holds a point and not merely that it is taken. The grid is ticked and marks.rows filled in one pass at the end. On an ordinary try, both receive the same candidates in the same order as today.

The shortage path needs care. Today the questions of the short row are never ticked, while those of the earlier rows are. I keep that by clearing the short row's picks and leaving the loop with break, so that the final pass still records the earlier rows for the next clearMarks. The moves run on a copy of picks, and the copy is adopted only when the row is completely filled. A row that needs two more questions and finds only one therefore leaves the earlier picks as they were drawn.

Candidates without a knowledge point never enter holders, so they are never asked to leave. One that is still undrawn counts as free and can serve as the replacement in another pool. The search has to skip those already picked, which is why it checks whether the index is in the pool's list. Several candidates with the same point in one pool are harmless, because the pool that holds the point has already been reached when they come up.

The cost is acceptable. One search looks at each candidate of the reached pools at most once, with a hash lookup each, and it runs once per missing question on the last try only. The helper is a template because the pool type is private to AutoComposeRun and a file-local function cannot name it. That keeps the search next to the other helpers and leaves the class declaration alone.

A test should build the ten-pair plan and check that a run succeeds, with every row filled and no point repeated in a paper. A second case should use a plan that truly cannot be met and expect the present shortage text and the same ticks for the earlier rows. A third should fix the generator state on a plan that succeeds early and confirm that the paper is the same as today. The two-paper mode deserves the tight plan as well, with a similarity limit of 100 so that only the shortage matters.

@@ -5,7 +5,8 @@
  * gathering pools and remembering the existing marks. step() then makes one attempt per call until
  * one succeeds, 停止 is pressed or the retry limit is reached, and finish() reports the result and
  * may restore the marks from before the run. Each attempt clears the previous marks and never uses
- * a knowledge point twice in one paper. The composer stays locked from beginRun() to endRun().
+ * a knowledge point twice in one paper. The last try also moves picks between knowledge points
+ * before it reports a shortage. The composer stays locked from beginRun() to endRun().
  */
 #include "AutoComposeRun.h"
 
@@ -57,6 +58,61 @@
 // Only PaperB selects paper B's column; PaperA and Both both give paper A's.
 int markColumn(AutoComposeRun::Mode paper) {
     return paper == AutoComposeRun::Mode::PaperB ? P::PaperBColumn : P::PaperAColumn;
+}
+
+// A candidate: the index of its pool and its own index in that pool.
+struct Place {
+    int pool = 0;
+    int index = 0;
+};
+
+// One paper's picks: the candidate indices per pool, and the pick that holds each knowledge point.
+struct Picks {
+    QList<QList<int>> ofPool;
+    QHash<QString, Place> holders;
+};
+
+// Picks one more candidate for the pool needy by letting other pools swap picks for free ones. When
+// no chain of swaps helps, returns false and changes nothing. Example: pool 0 holds "a" and also
+// offers "b", pool 1 offers only "a"; pool 0 changes to "b" and pool 1 gets "a".
+template <typename Pools>
+bool pickByMoving(const Pools& pools, int needy, Picks& picks) {
+    // For each pool reached: the pick it would give up and the candidate that wants its point.
+    struct Move {
+        int leaving = -1;
+        Place taker;
+    };
+    QHash<int, Move> moves;
+    moves.insert(needy, Move());
+    QList<int> queue{needy};
+    for (qsizetype q = 0; q < queue.size(); ++q) {
+        const int pool = queue.at(q);
+        for (int i = 0; i < int(pools.at(pool).items.size()); ++i) {
+            const auto holder = picks.holders.constFind(pools.at(pool).items.at(i).point);
+            if (holder != picks.holders.cend()) {
+                if (!moves.contains(holder->pool)) {
+                    moves.insert(holder->pool, Move{holder->index, Place{pool, i}});
+                    queue << holder->pool;
+                }
+                continue;
+            }
+            if (picks.ofPool.at(pool).contains(i))
+                continue; // already picked, without a knowledge point
+            // A free candidate ends the chain; the swaps are made on the way back to needy.
+            for (Place in{pool, i};; in = moves.value(in.pool).taker) {
+                const QString& point = pools.at(in.pool).items.at(in.index).point;
+                if (!point.isEmpty())
+                    picks.holders.insert(point, in);
+                QList<int>& picked = picks.ofPool[in.pool];
+                if (in.pool == needy) {
+                    picked << in.index;
+                    return true;
+                }
+                picked.replace(picked.indexOf(moves.value(in.pool).leaving), in.index);
+            }
+        }
+    }
+    return false;
 }
 
 // Sorts by column every run of two or more rows that agree in all keys.
@@ -226,9 +282,12 @@
     if (!m_running)
         gatherCandidates(); // a run gathers them once, when it begins
     m_window.setShortage(false);
-    // usedPoints spans all plan rows of one paper, so a point used under one type is barred under
-    // every other. Each paper drawn in Both mode starts a fresh set.
-    QSet<QString> usedPoints;
+    // picks.holders spans all plan rows of one paper, so a point used under one type is barred
+    // under every other. Each paper drawn in Both mode starts with fresh picks.
+    Picks picks;
+    picks.ofPool.resize(m_pools.size());
+    // Only the try that uses up the limit moves picks; the ones before it are purely random.
+    const bool lastTry = m_running && m_tries + 1 >= retryLimit();
     GridModel& grid = m_composer.questionGrid();
     const GridModel& plan = m_window.compositionPlan();
     Marks& marks = marksOf(paper);
@@ -237,7 +296,7 @@
         const int wanted = intValue(plan.text(p, A::PlanChosenColumn));
         Pool& pool = m_pools[p - 1];
         int left = int(pool.items.size());
-        QList<Candidate> chosen;
+        QList<int> chosen;
         taken.clear();
         // The k-th of the candidates not yet drawn, in grid order.
         while (chosen.size() < wanted && left > 0) {
@@ -246,31 +305,46 @@
             const int index = pool.take(m_random.uniform(left));
             --left;
             taken << index;
-            const Candidate& candidate = pool.items.at(index);
+            const QString& point = pool.items.at(index).point;
             // The whole 知识点 text is compared: "a" and "a|b" may share a paper.
-            if (candidate.point.isEmpty()) {
-                chosen << candidate;
-            } else if (!usedPoints.contains(candidate.point)) {
-                chosen << candidate;
-                usedPoints.insert(candidate.point);
+            if (point.isEmpty()) {
+                chosen << index;
+            } else if (!picks.holders.contains(point)) {
+                chosen << index;
+                picks.holders.insert(point, Place{p - 1, index});
             }
         }
         // Each draw goes back into the pool, chosen or not, so the next paper or attempt draws
         // from the whole pool again.
         for (const int index : std::as_const(taken))
             pool.putBack(index);
-        // On a shortage, the rows ticked for earlier plan rows stay ticked and stay in marks.rows;
-        // the next attempt's clearMarks takes them off.
-        if (chosen.size() < wanted) {
+        picks.ofPool[p - 1] = chosen;
+        if (chosen.size() < wanted && lastTry) {
+            // Tried on a copy: moves that do not fill the plan row are dropped.
+            Picks moved = picks;
+            while (moved.ofPool.at(p - 1).size() < wanted && pickByMoving(m_pools, p - 1, moved)) {
+            }
+            if (moved.ofPool.at(p - 1).size() == wanted)
+                picks = moved;
+        }
+        // On a shortage, the picks of earlier plan rows are still ticked and put in marks.rows; the
+        // next attempt's clearMarks takes them off. The short row itself ticks nothing.
+        if (picks.ofPool.at(p - 1).size() < wanted) {
+            picks.ofPool[p - 1].clear();
             m_window.setStatusText(plan.text(p, A::PlanScoreColumn) + u"分"_s +
                                    plan.text(p, A::PlanTypeColumn) + u"题不够选！"_s);
             m_window.setShortage(true);
-            return;
-        }
-        for (const Candidate& candidate : std::as_const(chosen))
+            break;
+        }
+        m_progress = 0;
+    }
+    // Ticked only now, because a later plan row may have moved the picks of an earlier one.
+    for (qsizetype i = 0; i < m_pools.size(); ++i) {
+        for (const int index : picks.ofPool.at(i)) {
+            const Candidate& candidate = m_pools.at(i).items.at(index);
             grid.setChecked(candidate.row, markColumn(paper), true);
-        marks.rows << chosen;
-        m_progress = 0;
+            marks.rows << candidate;
+        }
     }
 }
 
